The settings window has four pages, but the tests save snapshot pictures of only two: channels and look. Nobody can judge the overlay and highlights pages by eye from the test output. Please save pictures of those two pages as well, in the same two themes and with their fields filled, so that layout and colour mistakes are visible. A snapshot should also fail its test when the window is on a different page from the one its file name promises, and the failure should say which picture it concerns. Existing snapshot file names must stay the same.

The snapshot test opens the settings window in the themes neon and calm and saves three pictures for each: `channels`, `channels-busy` and `look`. That makes six PNG files for a look by eye. `SettingsWindow` has four pages, as its `kPageCount` says, and the remaining two are the overlay page and the highlights page. No snapshot covers them, so a label that is cut off or a field in the wrong colour on either page leaves no trace in the `ui-snapshots` folder.

There is a second weakness in how a picture is checked. The `render` lambda asserts that the image is saved and that the pixel at (4, 4) has the theme's `windowBg`. That pixel identifies the theme but says nothing about the page. If the click on `W::kPageButton + 1` had no effect, the file named `look` would hold the channels page again, and both assertions would still pass. With four pages to tell apart, such a mix-up becomes easier to make and harder to spot.

I could append two more `render` calls to the existing loop, but I prefer a separate test. By the time that loop reaches `look`, it has a sign-in under way and an invalid Kick channel typed in, followed by a click on `W::kSave` for the error line. That state suits the channels pictures, but it may well leave the error line in pictures of other pages. A fresh fixture gives the overlay and highlights pages a clean start, and the existing test keeps its name, its settings and its order of steps.

Two tests then need the same grabbing code, so the lambda has to move out of the loop. I turn it into a file-level function, `SaveSnapshot`, which takes the fixture, the expected page, the picture's name and the theme key. The folder lookup moves with it, including the `VLO_TEST_BINARY_DIR` variable and its fallback to the temporary path. `mkpath` then runs once per picture instead of once per test, which is harmless because it succeeds when the folder already exists. The file name is composed as before, so the `look` picture in calm is still `settings-look-calm.png`.

The page check compares `f.window.Page()` with the number that the caller passes. Take the case where the click to the look page does nothing: today the pixel at (4, 4) matches and the test passes with a misleading picture. With the new check, `Page()` gives 0 where 1 is expected, and the test fails. In the normal case both values are 1 and nothing else changes. For the channels pictures the expected page is 0, both before and after the failed save.

Several pictures go through one function, so a failing line number does not say which of them is wrong. I therefore put a `SCOPED_TRACE` with the name and the key at the top of the function. A failure in the calm overlay picture then carries the text `overlay-calm`. The trace needs a string built from two `const char*` values, which is why I include `<string>` directly instead of relying on another header to bring it in.

An empty page is a poor thing to inspect, so the new test fills the settings before it opens the window. It switches the overlay on, sets `overlayFadeSeconds` to 60, and puts at least one entry in each of the five highlight and hide lists. Sixty seconds is one of the values that `ChatSettings` documents, so the fade row should have a matching choice to mark. The entries are invented words, names and simple patterns. The host receives the same settings before `Open`, as in the existing test, so the toolkit palette already belongs to the right theme.

I also want an assertion about what is painted, not only about the number the window reports. The new test therefore keeps the images of the overlay and highlights pages and requires them to differ. Two pages with different controls cannot give identical images, whereas a window that changes its page number but goes on showing the old page would. I use `EXPECT_FALSE` with the `QImage` comparison, because `EXPECT_NE` would try to print the image objects when it fails, and that output helps nobody.

I deliberately do not probe separator lines on the two new pages. The layout has a `separatorY` for each of them, but which colour is painted there, and how far the line reaches, would still have to be checked in the window's painting code. The (4, 4) background check probably holds on these pages too, since that point lies in the outer margin, in the window's corner.

After this, a run leaves ten pictures instead of six: channels, busy channels, look, overlay and highlights, each in neon and calm. The tests pin down the page, the theme background and the difference between the two new pages, while finer points of layout remain for the eye. The opening comment should also say that the snapshots cover the four pages, so that a reader knows what to expect in the folder.

@@ -1,14 +1,15 @@
 /*
  * Checks the settings window's painted pixels against theme palettes: the selection outline on
  * theme swatches, the channels page's separators, name colours and badge, and the window
- * background after a theme preview. It also saves snapshot PNGs for a look by eye. Each test
- * builds a SettingsFixture, opens it, drives it through command ids, grabs the widget into a
- * QImage and compares single pixels or scans areas with the helpers below.
+ * background after a theme preview. It also saves snapshot PNGs of the four pages for a look by
+ * eye. Each test builds a SettingsFixture, opens it, drives it through command ids, grabs the
+ * widget into a QImage and compares single pixels or scans areas with the helpers below.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <string>
 
 #include "tests/ui/settings/SettingsFixture.h"
 #include "ui/settings/ThemeSwatch.h"
@@ -35,6 +36,23 @@
     }
   }
   return false;
+}
+
+// Writes the window as a PNG next to the test binary for a look by eye and returns the picture.
+// `page` is the page that it must show; `name` and the theme's `key` make the file name.
+QImage SaveSnapshot(SettingsFixture& f, int page, const char* name, const char* key) {
+  SCOPED_TRACE(std::string{name} + "-" + key);
+  const QString folder{qEnvironmentVariable("VLO_TEST_BINARY_DIR", QDir::tempPath()) +
+                       "/ui-snapshots"};
+  QDir{}.mkpath(folder);
+  QTest::mouseMove(&f.window, QPoint{2, 2});  // no hovered button in the picture
+  QApplication::processEvents();
+  const QImage image{f.window.grab().toImage()};
+  EXPECT_TRUE(image.save(folder + "/settings-" + name + "-" + key + ".png"));
+  // The page and the background at (4, 4) must match what the file name says.
+  EXPECT_EQ(f.window.Page(), page);
+  EXPECT_EQ(image.pixel(4, 4), Pixel(FindTheme(key).windowPalette.windowBg));
+  return image;
 }
 
 // On the look page, swatch kSwatch is used as neon and kSwatch + 2 as midnight, matched by key
@@ -107,10 +125,6 @@
 // Runs once per theme key with a fresh fixture. The YouTube row is signed in, and the Twitch
 // channel is filled, so the pictures show populated rows.
 TEST(SettingsPaintTest, RendersBothPagesInTwoThemes) {
-  // Writes PNGs next to the test binary for a look by eye.
-  const QString folder{qEnvironmentVariable("VLO_TEST_BINARY_DIR", QDir::tempPath()) +
-                       "/ui-snapshots"};
-  QDir{}.mkpath(folder);
   for (const char* key : {"neon", "calm"}) {
     SettingsFixture f;
     f.host.statuses[1].signedIn = true;
@@ -122,22 +136,38 @@
     // opens with.
     f.host.ApplySettings(settings);
     f.Open(settings);
-    const auto render = [&f, &folder, key](const char* name) {
-      QTest::mouseMove(&f.window, QPoint{2, 2});  // no hovered button in the picture
-      QApplication::processEvents();
-      const QImage image{f.window.grab().toImage()};
-      EXPECT_TRUE(image.save(folder + "/settings-" + name + "-" + key + ".png"));
-      // Each snapshot also checks that the background at (4, 4) matches the theme named in the
-      // file name.
-      EXPECT_EQ(image.pixel(4, 4), Pixel(FindTheme(key).windowPalette.windowBg));
-    };
-    render("channels");
+    SaveSnapshot(f, 0, "channels", key);
     f.Click(W::kAccountButton + 2);  // Kick's sign-in under way
     f.Type(W::kChannelEdit + 2, "not valid!");
     f.Click(W::kSave);  // shows the error line
-    render("channels-busy");
+    SaveSnapshot(f, 0, "channels-busy", key);
     f.Click(W::kPageButton + 1);
-    render("look");
+    SaveSnapshot(f, 1, "look", key);
+  }
+}
+
+// The other two pages, from a fresh fixture per theme. The overlay is switched on and every rule
+// list has an entry, so the pictures show filled pages.
+TEST(SettingsPaintTest, RendersOverlayAndHighlightsInTwoThemes) {
+  for (const char* key : {"neon", "calm"}) {
+    SettingsFixture f;
+    ChatSettings settings;
+    settings.theme = key;
+    settings.overlayEnabled = true;
+    settings.overlayFadeSeconds = 60;
+    settings.highlightWords = {"giveaway", "raid"};
+    settings.highlightUsers = {"twitch:somename"};
+    settings.highlightPatterns = {"gg+"};
+    settings.ignoreUsers = {"othername"};
+    settings.ignorePatterns = {"^spam"};
+    f.host.ApplySettings(settings);
+    f.Open(settings);
+    f.Click(W::kPageButton + 2);
+    const QImage overlay{SaveSnapshot(f, 2, "overlay", key)};
+    f.Click(W::kPageButton + W::kRulesPage);
+    const QImage highlights{SaveSnapshot(f, W::kRulesPage, "highlights", key)};
+    // The pages must also look different, not just report different numbers.
+    EXPECT_FALSE(overlay == highlights) << key;
   }
 }
 
